When a finished game is stored, its place in the high score table is worked out from the entries read when the table was loaded. If another copy of the program has stored a result in the same table since then, the new result can silently overwrite that entry. Rank and store the finished game against what hscore.dat holds at that moment, and have the grid, its views and the replay sizes follow if the entries differ. A missing or empty file, or storing the same game again, should behave as today.

SaveResult already reads hscore.dat again through ReadScoreFile before it writes, so lines that something else has changed in the meantime survive in the document. The two decisions that matter, however, do not use that document. The key group to overwrite is Record(kHSSlots).Slot, and whether the game entered the table is currentRow_ < kLoserRow. Both come from the entries held in memory since LoadTable, and a game can last long enough for those to be out of date.

The consequence is a lost result. Suppose two copies of the program load the same full table, in which the 15th entry has 200 points in key group 4 and the 14th has 300 points in key group 9. The first copy stores 450 points in key group 4. The second copy then finishes with 500 points. Its memory still says that key group 4 is the 15th, so it writes over the 450 points, and SaveReplay is called for that same key group, so the other game's replay goes too. Nothing tells either player.

If the stored entries are read again first, the second copy sees 450 points in key group 4, and the 15th is now the entry with 300 points in key group 9. The 500 points go there and the 450 points survive. The same reading also corrects the other decision. A result of 250 points enters the table today, because it beats the remembered 200, and it destroys the 450. Against the current entries it ranks below 300, so it belongs on kLoserRow and must not be written to any key group.

I considered looking up only the slot in the fresh document and leaving the memory alone. That would protect the file, but the grid would keep showing a table that no longer exists, and the entry in memory for the overwritten key group would belong to a different game. RowEntry, RowSlot and ReplayBytes serve the panel from that memory, so the entries themselves have to be replaced. Calling LoadTable from SaveResult is not an option either, because it resets the current entry to level 1 and score 0, which would wipe out the result being stored.

So the reading part of LoadTable becomes a local function, ReadEntries. It checks each stored entry, takes its value and sorts the result, then returns whether any entry failed its check. LoadTable passes it the same part of records_ as before and keeps its mismatch value. SaveResult reads into a separate array and compares that with records_ before it touches anything. The replay sizes are kept by key group, so they go out of date together with the entries. They move into ReplaySizes, which both functions use.

The comparison is there for the views. Normally nobody else has written to the file, and then SaveResult should cause no more view runs than it does now. SameEntry compares the slot and all nine values through ValuesOf, so a field later added to the result is included without another change here. If something differs, the entries are copied, the sizes are read, PlaceCurrent places the player's row again and the views run once more. That row can move down in this case, which is correct: better results have arrived. I rely on PlaceCurrent working out the position from scratch and not from the old row, and that still has to be checked.

An empty document needs care. ReadDataFile leaves the document empty when the file is damaged, whether it was moved aside or left in place, and a missing file reads as empty too. Taking that as fifteen empty entries would blank the table on screen right after a game, although nobody has stored anything better. With the file.doc.Count() > 0 condition, those cases keep the remembered entries and the remembered slot, exactly as now.

Storing the same game twice also has to stay as it is. The benchmark calls SaveResult on a loaded table, possibly several times in a row. Once the first call has written the entry, a fresh reading would find the player's own result among the fifteen and place it a second time. For that reason the reading is skipped when currentStored_ is already set, and currentStored_ now becomes true after the reading instead of before it. A repeated call then writes to the same key group again. LoadTable clears the flag, so the next game is compared afresh.

Two limits remain. Another copy can still write between this reading and SaveCompressedFile, but that window is now the length of one save and not of a whole game; closing it would take a lock on the file. Also, SaveResult ignores the mismatch that ReadEntries returns. An entry that has gone bad during the game is treated as empty, and if its key group is not reused, the next LoadTable reports it as usual.

A test can use two tables over one file. Both load, the first stores 450 points and the second stores 500; a third load should find both results. The second table should also show the 450 in its grid right after its own save. Further cases are a result that no longer qualifies and ends on row 16, a file removed before the save that leaves the displayed entries alone, and a second SaveResult that does not duplicate the entry. A view counter should confirm that an unchanged file causes no additional run.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -52,6 +53,16 @@
     return {};
 }
 
+// The sizes of a section's replay files by key group, 0 for none.
+std::array<int64_t, kHSSlots + 1> ReplaySizes(const std::string& section) {
+    std::array<int64_t, kHSSlots + 1> sizes{};
+    for (int32_t slot = 1; slot <= kHSSlots; ++slot) {
+        const QFileInfo replay(QString::fromStdString(BasePath(ReplayFileName(section, slot))));
+        sizes[static_cast<size_t>(slot)] = replay.isFile() ? replay.size() : 0;
+    }
+    return sizes;
+}
+
 struct tScoreFile {
     tStringListPackedINI doc;
     // False when a damaged file could not be kept aside: it stays as it is and must not be saved over.
@@ -74,6 +85,23 @@
     return file;
 }
 
+// Reads the fifteen entries of a section in rank order, the empty entry standing for one that fails its
+// check. Returns whether any failed.
+bool ReadEntries(const tStringListINI& doc, const std::string& section, std::span<tHS> entries) {
+    bool mismatch = false;
+    const auto stored = ReadHSSection(doc, section);
+    for (size_t n = 0; n < stored.size(); ++n) {
+        mismatch = mismatch || CheckStored(section, stored[n]) != tHSCheck::Valid;
+        entries[n] = EntryOf(section, stored[n]);
+    }
+    SortRecords(entries);
+    return mismatch;
+}
+
+bool SameEntry(const tHS& a, const tHS& b) {
+    return a.Slot == b.Slot && ValuesOf(a).Texts == ValuesOf(b).Texts;
+}
+
 } // namespace
 
 tHiScore::tHiScore() {
@@ -130,19 +158,9 @@
     loaded_ = true;
     currentStored_ = false;
     const std::string section = HSSectionName(gameType, difficulty);
-    bool mismatch = false;
-    const auto stored = ReadHSSection(file.doc, section);
-    for (int n = 1; n <= kHSSlots; ++n) {
-        const tHSStored& s = stored[static_cast<size_t>(n - 1)];
-        mismatch = mismatch || CheckStored(section, s) != tHSCheck::Valid;
-        records_[static_cast<size_t>(n)] = EntryOf(section, s);
-    }
-    SortRecords(std::span(records_).subspan(1, kHSSlots));
+    const bool mismatch = ReadEntries(file.doc, section, std::span(records_).subspan(1, kHSSlots));
     storedSlot_ = 0;
-    for (int32_t slot = 1; slot <= kHSSlots; ++slot) {
-        const QFileInfo replay(QString::fromStdString(BasePath(ReplayName(slot))));
-        replayBytes_[static_cast<size_t>(slot)] = replay.isFile() ? replay.size() : 0;
-    }
+    replayBytes_ = ReplaySizes(section);
     tHS& current = records_[kLoserRow];
     current.Name = player;
     current.Level = 1;
@@ -209,10 +227,23 @@
     if (TakeCurrent(result)) {
         views_.Run();
     }
-    currentStored_ = true;
     tScoreFile file = ReadScoreFile();
     QString saveError;
     const std::string section = HSSectionName(gameTypeName_, difficultyName_);
+    // Another copy of the program may have stored results since the table was read: the game is ranked among
+    // the entries the file has now. An empty document (no file, or a damaged one) tells nothing of them, and
+    // a game stored before is among them already.
+    if (!currentStored_ && file.doc.Count() > 0) {
+        std::array<tHS, kHSSlots> entries;
+        ReadEntries(file.doc, section, entries);
+        if (!std::equal(entries.begin(), entries.end(), records_.begin() + 1, SameEntry)) {
+            std::copy(entries.begin(), entries.end(), records_.begin() + 1);
+            replayBytes_ = ReplaySizes(section);
+            PlaceCurrent();
+            views_.Run();
+        }
+    }
+    currentStored_ = true;
     const int32_t slot = Record(kHSSlots).Slot;
     const bool entered = currentRow_ < kLoserRow;
     if (file.writable) {
